A log call can currently throw into the code that makes it. If a message cannot be formatted, for example because an argument's own text conversion throws a standard exception, that exception leaves the log call and the scope receives no line at all. The built-in log also throws when standard error cannot be written, for instance because it is closed or its disk is full.

Logging must not break the work being logged. A message that fails to format should still produce a line with its location and the reason, and a failed standard error write should just lose that line.

WriteLine builds a line in one fmt::memory_buffer: first the file, line and function prefix, then the caller's message through fmt::vformat_to, and only then does it call scope.Write. Nothing around vformat_to handles an exception. If formatting fails, the exception passes straight through WriteLine to whoever logged, and because scope.Write comes last, the line is lost as well. The caller gets an unexpected exception, and the log holds no trace of where it came from.

Formatting can fail in practice. A run-time width can be out of range, and a formatter for a program type runs arbitrary code. The program's dictionary values are formatted through ValueText, which renders dictionaries as JSON text. The JSON library's serializer throws on invalid UTF-8 by default, so a log line that includes a client's payload can probably throw because of what the client sent. Whether ValueText already guards against that still has to be checked, but the log path should not depend on every formatter being careful.

The second source is StandardErrorLog::Write. It calls fmt::print on stderr, and fmt::print reports a failed write by throwing. A process started with standard error closed, or redirected to a full disk, would therefore get an exception from an ordinary error line. Nothing useful can be done about it at that point, since the channel for reporting trouble is the one that has failed. Dropping the line is the reasonable outcome.

For that write I keep fmt::print and catch the exception around it, inside the existing lock. Replacing it with a plain std::fwrite and ignoring the result would also avoid the throw, but it would bypass whatever fmt does for console output on some platforms, and it would change the path that works today. I catch std::exception rather than a narrower type because any failure here has the same answer. The lock_guard still releases the mutex, so a later line makes a fresh attempt and appears if standard error has recovered.

For the message I want a substitute line rather than silence, because a formatting failure is a defect that somebody needs to find. A small helper, AppendMessage, remembers the buffer size after the prefix, tries the real message, and on failure appends the format string and the exception's text instead. Shrinking the buffer back to the prefix first matters, because vformat_to may already have appended the literal text before the bad argument. The format string goes in as an argument, so its braces are printed and not interpreted again. The level stays the one the caller chose.

Take file "a.cpp", line 7, function "f", and the format "width {:{}}" with the arguments "x" and -1. The negative width makes fmt throw, so today the exception leaves WriteLine and the scope receives nothing. Afterwards the scope receives one line that starts with a.cpp:7:f: cannot format "width {:{}}": and ends with fmt's own reason. With a width of 3 instead, formatting succeeds, and the scope gets a.cpp:7:f: width followed by the padded x, exactly as now. For the built-in log, an error line "disk" still prints as [error] disk when standard error works; when the write fails, the call returns normally instead of throwing.

Some limits are deliberate. An exception thrown by an installed scope's own Write still propagates from WriteLine, because how a facility handles its failures is its own business. Running out of memory while building the substitute text can also still throw, though short lines fit in the buffer's inline storage. The comment on StandardErrorLog promises that every non-debug line is written, so it needs to mention the lines that are dropped.

A test should install or pass a recording scope, log with the negative width, and check that there is exactly one line, at the requested level, with the prefix, the format string and no half-formatted text between them. It should avoid pinning fmt's reason, which belongs to the library. A formatter that throws std::runtime_error makes a good second case, since its text is under the test's control. On Linux, pointing standard error at a device that refuses writes would cover the built-in log.

@@ -7,14 +7,17 @@
 #include "platform/LogSystem.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 
 namespace tavrin {
 namespace {
 
-// Used until a facility is installed: writes every non-debug line to standard error.
+// Used until a facility is installed: writes every non-debug line to standard error. A line that
+// standard error does not accept is dropped.
 class StandardErrorLog final : public LogScope, public LogSystem {
  public:
   // Only debug lines are filtered here; no verbosity setting is consulted.
@@ -22,7 +25,12 @@
   void Write(LogLevel level, std::string_view line) override {
     // Serializes writers so lines from different threads do not interleave on standard error.
     std::lock_guard lock(mutex_);
-    fmt::print(stderr, "[{}] {}\n", LogLevelName(level), line);
+    try {
+      fmt::print(stderr, "[{}] {}\n", LogLevelName(level), line);
+    } catch (const std::exception&) {
+      // fmt throws when the write fails, such as on a closed descriptor or a full disk. There is
+      // nowhere left to report that, and the code that logs must not fail because of it.
+    }
   }
   LogHandle RegisterLogScope(bool, uint32_t, std::string_view, std::string_view, std::string_view,
                              int) override {
@@ -79,13 +87,31 @@
 }
 
 namespace log_detail {
+namespace {
+
+// Appends the formatted message to a buffer that already holds the line's prefix. When formatting
+// throws, the format string and the reason take the message's place, so the line still shows where
+// the faulty call is and the caller does not see the exception.
+void AppendMessage(fmt::memory_buffer& buffer, fmt::string_view format, fmt::format_args args) {
+  const std::size_t prefixSize = buffer.size();
+  try {
+    fmt::vformat_to(std::back_inserter(buffer), format, args);
+  } catch (const std::exception& error) {
+    // The failed attempt may have left the start of the message behind the prefix.
+    buffer.resize(prefixSize);
+    // The format string is an argument here, so its braces are printed and not interpreted.
+    fmt::format_to(std::back_inserter(buffer), "cannot format \"{}\": {}", format, error.what());
+  }
+}
+
+}  // namespace
 
 void WriteLine(LogScope& scope, LogLevel level, std::string_view file, int line,
                std::string_view function, fmt::string_view format, fmt::format_args args) {
   fmt::memory_buffer buffer;
   // Prefix and message share one buffer, so the scope receives the whole line in a single Write.
   fmt::format_to(std::back_inserter(buffer), "{}:{}:{}: ", file, line, function);
-  fmt::vformat_to(std::back_inserter(buffer), format, args);
+  AppendMessage(buffer, format, args);
   scope.Write(level, std::string_view(buffer.data(), buffer.size()));
 }
 
